`GridRecord` describes a surface over the unit square, and its functions are meant to take x and y from 0 to 1. `GridRecord::make` breaks this on the edges of the square: to get the normals, it also calls `height` slightly below 0 and slightly above 1. A height such as sqrt(x), which is undefined there, gets NaN normals along an edge.

Please make sure that `height` is only ever called inside the unit square, with usable normals on the edges too. Normals at ordinary inner points, coordinates, values, triangles and bounds must stay as they are.

`GridRecord::make` walks over the grid points in one double loop and fills coordinates, colour data and normals together. When there is a `height`, it takes the slopes by central differences with a step of 1e-4, so it calls `height(x + step, y)`, `height(x - step, y)` and the same pair for y. It does this for every point, whether the point lies inside the square or on its edge.

On the edge that leaves the domain. At x = 0 the left sample is at -0.0001, and at x = 1 the right sample is at 1.0001. The declaration of `GridRecord` promises that its functions take x and y from 0 to 1, so somebody who writes a height for a test is entitled to rely on that. With `cells` at its default of 1 the situation is at its worst, because all four grid points are corners and each of them causes two calls outside the square.

For a polynomial or a constant nobody notices, because the function continues smoothly past the edge. It matters for a height that ends at the edge. Take `height` = sqrt(x) at the point (0, 0). The present lines compute sqrt(0.0001) - sqrt(-0.0001), which is 0.01 minus NaN. `slopeX` is then NaN, `length` contains the square of `slopeX` and is NaN too, and so all three components of the normal are NaN. A lighting test built on such a record would probably fail in a way that points at the renderer rather than at the test data.

The cheapest idea is to clamp the two sample positions to 0 and 1 and divide by the real distance between them. At an edge that becomes a plain one-sided difference, whose error is proportional to the step. For x * x at x = 1 it gives 1.9999 instead of 2. That is small, but it makes edge normals systematically worse than inner ones, and it is easy to avoid.

I prefer the one-sided formula with three samples: the point itself, one step inward and two steps inward. Its error is proportional to the square of the step, like that of the central difference, and it is exact for quadratic heights apart from rounding. For x * x at x = 1 the samples are 1, 0.99980001 and 0.99960004. The differences from the first sample are -0.00019999 and -0.00039996, and four times the first minus the second is -0.0004. Divided by twice the inward step, which is -0.0002, that gives 2, the same slope that the central difference gives today.

For sqrt(x) at x = 0 the new samples are 0, 0.01 and about 0.014142. The slope comes out as (0.04 - 0.014142) / 0.0002, which is about 129.3. The true slope is infinite there, so no finite number is right, but the normal becomes roughly (-1, 0, 0.0077). That is a finite unit vector that points the way one expects at a vertical edge.

Constant heights need some care, because `addSquare` builds its squares from them and tests may well compare such normals exactly. The textbook form with the weights -3, 4 and -1 can leave a tiny rounding remainder for a height like 0.3. So I subtract the value at the point from both other samples first. For a constant both differences are then exactly 0, and the slope is zero. At the upper edge it can be a negative zero because the inward step is negative, but that compares equal to zero.

Inner points must not change, so the central difference stays for them with the same expression and the same step. The choice between the two formulas depends on whether both central samples lie within 0 and 1, not on whether the index is the first or the last. That also covers a grid with more than 10000 cells per side, where points next to the edge are closer to it than one step. Deciding by index would still step outside there.

Handling x and y separately keeps this simple. The slope in one direction is that of a curve, with the other coordinate held fixed, so `slopeAt` takes a callable of one argument and a position. `normalAt` calls it once for each direction. A corner uses the one-sided formula both times, and a point in the middle of an edge uses it for one direction only.

I don't want to add this branching to the body of the double loop, which already does three jobs at once. So I split the sampling by what it produces: `coordinatesOf`, `valuesOf` and `normalsOf`, all walking the points through `forEachPoint`. The arrays must stay aligned by point index, and having a single function that defines the order, row by row from y = 0, guarantees this. The triangle loop depends on the same order through `points`, and since that loop does not sample anything, it stays in `make`.

The shape of the record has to survive the split. Without a `height` there are two coordinate arrays and three empty normal arrays, and with one there are three of each. `normalsOf` therefore creates its three arrays before it checks for a `height`, and returns them empty when there is none. The sign trick for `areNormalsDown`, where a negative `length` reverses all components, moves into `normalAt` as it is.

One side effect is the order of calls. Today `value` and `height` are called alternately, point by point; afterwards all coordinates are computed first, then all values, then all normals. `value` is still called once for each point and in the same order. Only functions that share changing state could tell the difference, and that would be a strange thing for a surface description to do.

Edge normals of heights with a third derivative change slightly, because the error of the one-sided formula is about twice that of the central one. Both are on the order of 1e-8 times that derivative, which is below the precision of the floats that store the normals for ordinary test surfaces. I therefore expect no existing picture comparison to move, though the suites that light curved surfaces should be run to confirm it.

A test should pin down the contract directly: a `height` that records the smallest and largest x and y it receives, run with `cells` of 1 and of some larger number, must see nothing below 0 or above 1. A second one should use sqrt(x) and require finite normals of length 1 at x = 0. A third could use x * x and require the slope 2 at x = 1 within a small tolerance, which guards the sign of the inward step. The constant square with its normal of (0, 0, 1), and (0, 0, -1) with `areNormalsDown`, is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Supports the renderer tests. GridRecord::make turns functions over the unit square into a plot
- * record: grid points, two triangles per cell, bounds, colour data and normals. TestScene adds
+ * record: grid points, two triangles per cell, bounds, colour data and normals. It calls the
+ * functions only inside the unit square, also for the normals on its edges. TestScene adds
  * such records as plots with colour tables. The camera helpers set the render mask, the render
  * mode and a view from a direction. drawn and drawnAsIs render an offscreen canvas and read it
  * back as RGBA bytes. pixelOf and colorAt then find the pixel of a scene point through the same
@@ -27,11 +28,94 @@
 
 using vxdatacarrier::PostDataObject;
 
+// Distance between the samples from which the slope of a height is taken.
+constexpr double c_slopeStep = 1e-4;
+
 // Returns {min, max} of the values.
 std::vector<double> limitsOf(const std::vector<double>& values)
 {
     const auto [min, max] = std::minmax_element(values.begin(), values.end());
     return {*min, *max};
+}
+
+// Calls visit(x, y) for every grid point, row by row from y = 0. All arrays of a record that have
+// one entry per point are filled in this order, on which the triangles rely.
+template <class Visit>
+void forEachPoint(int cells, const Visit& visit)
+{
+    for (int j = 0; j <= cells; ++j) {
+        for (int i = 0; i <= cells; ++i) {
+            visit(static_cast<double>(i) / cells, static_cast<double>(j) / cells);
+        }
+    }
+}
+
+// Returns the slope of a curve over 0 to 1 at a position in that range, without calling the curve
+// outside of it.
+template <class Curve>
+double slopeAt(const Curve& curve, double at)
+{
+    if (at - c_slopeStep >= 0.0 && at + c_slopeStep <= 1.0) {
+        // A central difference, where there is room on both sides.
+        return (curve(at + c_slopeStep) - curve(at - c_slopeStep)) / (2.0 * c_slopeStep);
+    }
+    // At an end, three samples from the position inwards give the slope with an error of the same
+    // order. Both differences are taken from the first sample, so a constant curve has slope 0
+    // exactly. Example: x * x at 1 gives (4 * -0.00019999 + 0.00039996) / -0.0002 = 2.
+    const double inward = at < 0.5 ? c_slopeStep : -c_slopeStep;
+    const double start = curve(at);
+    const double oneStep = curve(at + inward) - start;
+    const double twoSteps = curve(at + 2.0 * inward) - start;
+    return (4.0 * oneStep - twoSteps) / (2.0 * inward);
+}
+
+// Returns the unit normal of a grid with a height function at one point.
+std::array<float, 3> normalAt(const GridRecord& grid, double x, double y)
+{
+    const double slopeX = slopeAt([&](double at) { return grid.height(at, y); }, x);
+    const double slopeY = slopeAt([&](double at) { return grid.height(x, at); }, y);
+    // The length of (-slopeX, -slopeY, 1) scales the normal to unit length, and its sign can
+    // reverse it. Example: a flat height gives slopes 0, length 1 and normal (0, 0, 1), or
+    // (0, 0, -1) with areNormalsDown.
+    const double length = std::sqrt(1.0 + slopeX * slopeX + slopeY * slopeY) * (grid.areNormalsDown ? -1 : 1);
+    return {static_cast<float>(-slopeX / length), static_cast<float>(-slopeY / length),
+            static_cast<float>(1.0 / length)};
+}
+
+boost::shared_ptr<PostDataObject::DoubleArrays> coordinatesOf(const GridRecord& grid)
+{
+    // Flat surfaces have only x and y arrays. A height function adds z.
+    auto coordinates = boost::make_shared<PostDataObject::DoubleArrays>(grid.height ? 3 : 2);
+    forEachPoint(grid.cells, [&](double x, double y) {
+        (*coordinates)[0].push_back(x);
+        (*coordinates)[1].push_back(y);
+        if (grid.height) {
+            (*coordinates)[2].push_back(grid.height(x, y));
+        }
+    });
+    return coordinates;
+}
+
+boost::shared_ptr<PostDataObject::DoubleArrays> valuesOf(const GridRecord& grid)
+{
+    auto data = boost::make_shared<PostDataObject::DoubleArrays>(1);
+    forEachPoint(grid.cells, [&](double x, double y) { (*data)[0].push_back(grid.value(x, y)); });
+    return data;
+}
+
+boost::shared_ptr<PostDataObject::FloatArrays> normalsOf(const GridRecord& grid)
+{
+    // There are always three normal arrays, but they stay empty when there is no height.
+    auto normals = boost::make_shared<PostDataObject::FloatArrays>(3);
+    if (grid.height) {
+        forEachPoint(grid.cells, [&](double x, double y) {
+            const std::array<float, 3> normal = normalAt(grid, x, y);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                (*normals)[axis].push_back(normal[axis]);
+            }
+        });
+    }
+    return normals;
 }
 
 } // namespace
@@ -41,35 +125,8 @@
     // There is one more point per side than cells; cells = 2 gives 3 by 3 = 9 points.
     const int points = cells + 1;
     PostDataObject record;
-    // Flat surfaces have only x and y arrays. A height function adds z.
-    auto coordinates = boost::make_shared<PostDataObject::DoubleArrays>(height ? 3 : 2);
-    auto data = boost::make_shared<PostDataObject::DoubleArrays>(1);
-    // There are always three normal arrays, but they stay empty when there is no height.
-    auto normals = boost::make_shared<PostDataObject::FloatArrays>(3);
-    for (int j = 0; j < points; ++j) {
-        for (int i = 0; i < points; ++i) {
-            const double x = static_cast<double>(i) / cells;
-            const double y = static_cast<double>(j) / cells;
-            (*coordinates)[0].push_back(x);
-            (*coordinates)[1].push_back(y);
-            (*data)[0].push_back(value(x, y));
-            if (height) {
-                constexpr double step = 1e-4;
-                // Central differences with a step of 1e-4 give the slopes of the height in x and
-                // y.
-                const double slopeX = (height(x + step, y) - height(x - step, y)) / (2.0 * step);
-                const double slopeY = (height(x, y + step) - height(x, y - step)) / (2.0 * step);
-                // The length of (-slopeX, -slopeY, 1) scales the normal to unit length, and its
-                // sign can reverse it. Example: a flat height gives slopes 0, length 1 and normal
-                // (0, 0, 1), or (0, 0, -1) with areNormalsDown.
-                const double length = std::sqrt(1.0 + slopeX * slopeX + slopeY * slopeY) * (areNormalsDown ? -1 : 1);
-                (*coordinates)[2].push_back(height(x, y));
-                (*normals)[0].push_back(static_cast<float>(-slopeX / length));
-                (*normals)[1].push_back(static_cast<float>(-slopeY / length));
-                (*normals)[2].push_back(static_cast<float>(1.0 / length));
-            }
-        }
-    }
+    const auto coordinates = coordinatesOf(*this);
+    const auto data = valuesOf(*this);
     auto elements = boost::make_shared<PostDataObject::IntArrays>(3);
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
@@ -102,7 +159,7 @@
     record.m_data = {data};
     record.m_dataMin = {boost::make_shared<std::vector<double>>(1, limits[0])};
     record.m_dataMax = {boost::make_shared<std::vector<double>>(1, limits[1])};
-    record.m_normals = {normals};
+    record.m_normals = {normalsOf(*this)};
     return record;
 }
 
